When start_process cannot get a program running, a test learns almost nothing. A stream file that does not open and a folder that cannot be entered both end as a bare 126, and a failed execv as a bare 127, with no text anywhere. A failed fork is worse, because wait_process can turn its -1 into exit status 0. We want a failed start to name the failing step, the path and the errno, in the child's error file where that is open and otherwise on standard error. Statuses 126 and 127 must stay, and waiting on a failed fork must give -1.

The child in start_process has several ways to fail before the requested program runs, and it says nothing about any of them. The three open calls and chdir are folded into one condition that ends in _exit(126), and a failed execv ends in _exit(127). The error file exists by then in most cases, but it is empty. Somebody looking at a failing test sees 126 and has to guess which of three files or the folder was at fault. A 127 could also come from the started program itself, since nothing marks it as coming from this helper.

The fork failure is a separate hole with the same theme. start_process returns fork's -1 unchanged, and callers commonly pass the result straight into wait_process, sometimes in a single expression. There, waitpid(-1, ...) means any child, and it returns -1 itself when there is none. The test got == pid then compares -1 with -1 and holds, st is still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. A program that never existed is reported as a clean exit. If other children are still running at the deadline, kill(-1, SIGKILL) is sent, which addresses every process the user may signal.

For the child, I want one line of text that holds the step, the path and the errno. The natural place is the error file the caller already named, because that is where a test looks when a program misbehaves. This means the error file has to be open before the other steps can fail. So I open err first, then out, then in, and only then call chdir. The only failure that cannot go into the error file is the failure to open it, and descriptor 2 is still the one inherited from the caller at that point, so that message goes there.

Opening err first turns the sharing rule around: out now reuses err when the two names are equal, where err used to reuse out. The effect is the same, one descriptor with one file offset, so neither stream overwrites the other. All the opens still come before chdir, so relative stream names keep starting from the caller's folder. One side effect changes: when the error file cannot be opened, the output file is no longer created or truncated, because the child stops at the first failure. I accept that, since the start has failed either way.

The message is written between fork and exec, and that limits how it can be built. If the parent has other threads, one of them may have held the allocator's lock at the moment of the fork, and the child would then hang on its first allocation. So I do not build a std::string, and I do not call strerror, which is not on the async-signal-safe list. std::to_chars formats the errno into a small stack buffer, and the parts go out through plain write calls. The cost is a number where a sentence would read better, but the number is exact and easy to look up. The file already needs C++17 for the non-const a.data(), so charconv and string_view bring no new language requirement.

I considered sending the errno back to the parent through a close-on-exec pipe, as write_against_held_lock uses a pipe for its own signal. That would make start_process block until the exec has happened, and it would need somewhere to put the result, while the function returns only a pid_t. Text in the error file needs no new interface, and the callers that already pass a log or error file gain from it without being touched.

Take a start in a folder /tmp/gone that does not exist, with all stream files fine. At present the child exits with 126 and the error file is empty. With the new lines it still exits with 126, and on Linux the error file holds "start_process: chdir /tmp/gone: errno 2". Likewise, a missing program /tmp/none still gives 127, now with "start_process: execv /tmp/none: errno 2". That message goes to descriptor 2, which dup2 has by then pointed at the error file.

For the fork failure, start_process writes the same kind of line to the caller's standard error from the parent and still returns -1. wait_process then returns -1 at once for any pid that is not positive. I include 0 because waitpid and kill read it as the caller's process group, which is never one started child. Called with -1 and no children, wait_process gives 0 today and will give -1, the value it already uses when no exit status can be had.

Each failing call has to be reported before anything else can overwrite errno. That is why the combined condition is split into one check per step, and why the small helper that ends the child reads errno as its first act. It is marked noreturn, so the code after each check can rely on a valid descriptor. I leave the dup2 calls as they are, because their descriptors have just been opened successfully.

Tests should pin down the status together with the text: a missing folder, a missing input file and a missing program, each checked for 126 or 127 and for the step and path in the error file. One more case should use the same file for output and errors, and another should check that wait_process(-1, ...) gives -1. An error file inside a missing folder should still give 126. A successful start writes none of this text, so tests that compare the output of a running program should probably see no difference.

@@ -3,6 +3,10 @@
  * goes to wait_process, which polls and reaps it; reaping uses up the status, so a pid is waited
  * for once. write_against_held_lock reaps its own child, which a pipe holds back until the parent
  * has tried for the lock.
+ *
+ * A start that fails says why in one line, "start_process: <step> <path>: errno <number>". It goes
+ * to the child's error file, or to the caller's standard error when that file did not open or the
+ * fork itself failed.
  */
 #include "child_process.h"
 
@@ -14,10 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Writes the line about a failed step to fd. It also runs between fork and exec, where a lock that
+// another thread of the parent held stays locked for good, so it neither allocates nor calls
+// strerror.
+void report_failure(int fd, std::string_view step, std::string_view name, int error) {
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof(number), error);
+  const std::string_view digits(number, static_cast<size_t>(end.ptr - number));
+  const std::string_view parts[] = {"start_process: ", step, " ", name, ": errno ", digits, "\n"};
+  for (const std::string_view part : parts) {
+    // Nowhere is left to tell of a failed write; the exit status still shows the failed start.
+    if (::write(fd, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Ends the child right after a failed step, while errno is still the one that the step set.
+[[noreturn]] void fail_start(int fd, std::string_view step, std::string_view name, int status) {
+  report_failure(fd, step, name, errno);
+  _exit(status);
+}
+
+}  // namespace
 
 pid_t start_process(const std::vector<std::string>& args, const std::string& folder, const std::string& in_file,
                     const std::string& out_file, const std::string& err_file) {
@@ -30,23 +60,31 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Opened before chdir, so relative stream names start from the caller's folder, but a relative
-    // argv[0] from the new one.
-    int in = open(in_file.c_str(), O_RDONLY);
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // argv[0] from the new one. The error file comes first, so that the later steps can report
+    // into it.
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(STDERR_FILENO, "open", err_file, 126);
     // One shared descriptor keeps one file offset; two separate opens would overwrite each other's
     // output.
-    int err = err_file == out_file ? out : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    const int out = out_file == err_file ? err : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(err, "open", out_file, 126);
+    const int in = open(in_file.c_str(), O_RDONLY);
+    if (in < 0) fail_start(err, "open", in_file, 126);
+    if (chdir(folder.c_str()) != 0) fail_start(err, "chdir", folder, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(STDERR_FILENO, "execv", argv[0], 127);
   }
+  if (pid < 0) report_failure(STDERR_FILENO, "fork for", argv[0], errno);
   return pid;
 }
 
 int wait_process(pid_t pid, int timeout_ms) {
+  // A failed fork arrives here as -1. waitpid would take that for any child and kill for every
+  // process, and waitpid's own -1 would equal the pid and pass for a child that exited with 0.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int st = 0;
